The stall benchmarks miss part of what they measure. The stall probe counts a gap only when its timer next fires, so work done at the very end of a scenario, such as a page's closing repaint or its deferred deletes, can go uncounted. In the tasks filter scenario the opposite happens: drawing the first list and starting the second filter change fall into one gap.

Count the end of each scenario, and time each closing repaint separately from the work on either side of it. The printed figures may change in either direction, but they should describe stalls a user would meet.

`probed` starts a `StallProbe`, runs `act`, and calls `probe.stop()` straight after it. The probe records a gap only in the handler of its 1 ms timer, and `stop` just stops that timer without recording the time since the last turn. Whatever the UI thread does between the last timer event and the return of `act` is therefore missing from both the wall figure and the CPU figure.

This matters because the scenarios tend to end with the expensive part. The dashboard and search lambdas finish with a synchronous `repaint()`, and the code that waits for whole tasks does the same on the table's viewport. The work done after a page goes ends with `sendPostedEvents` for `QEvent::DeferredDelete`, which probably runs the page's destructor when no earlier loop has done so. In each case nothing spins the loop afterwards, so the probe's timer has no chance to fire before it is stopped.

The filter scenario has the reverse fault. `waitForWholeTasks` repaints the viewport and returns, and the lambda then moves on to clearing the filters in the same stretch of code. The end of one change and the start of the next are counted as one gap, although a user makes them with two separate clicks. The `processEvents()` before each repaint has a similar weakness: it may paint pending updates itself, and nothing guarantees that the probe's timer fires between that painting and the forced one.

Two examples with assumed costs show the effect. Say the final deferred delete takes 80 ms of CPU and the longest earlier gap is 10 ms: the present lines report about 10 ms, whereas the new ones report about 80 ms, which rightly misses the program's 50 ms aim. Now say the repaint of the first filtered list takes 30 ms and the synchronous part of clearing the filters takes another 30 ms: the present lines can report about 60 ms, while the new ones see two gaps of about 30 ms each.

I add `takeTurn`, which sets a 2 ms single-shot timer and spins the loop with `waitUntil` until that timer has fired. The probe's 1 ms timer is already running and is due sooner, so Qt should deliver it first, and the preceding stretch is counted by the time the call returns. A bare `processEvents()` at the end of `probed` would be weaker, because after a short stretch the probe's timer might not be due yet. Having `StallProbe::stop` record the last gap would also cover the end of a scenario, but it would not separate the two filter changes, and other benchmarks probably share that class.

`probed` takes such a turn after `act`, while the probe is still running, so page leaving is covered without changing how a page is let go. For drawing, `repaintInOwnTurn` takes a turn on each side of the repaint. It replaces the `processEvents()` and `repaint()` pair in the dashboard, tasks and search scenarios. The turn after the repaint is also what separates the first filter change from the second.

The cost is small. A turn adds a few milliseconds of mostly idle waiting, during which the probe's timer keeps firing, so it should not create a noticeable gap of its own. The single-shot lambda captures a local by reference, which is safe as long as `waitUntil` returns only once the flag is set. The benchmarks' wait policy is meant to wait without a limit, so that should hold. `probed` may take a second turn right after a repaint that already ended with one, which is harmless.

Figures from before and after this change are not directly comparable: the closing work can raise them, and the separated filter changes can lower them. A check of the behaviour should pass `probed` an action that only keeps the UI thread busy for about 100 ms without spinning the loop, and expect a stall of at least roughly that length where the present lines give zero. A second check should put a `takeTurn` between two such busy spells and expect the longer spell rather than their sum.

@@ -90,11 +90,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The longest stall while `act` runs (it spins the loop itself).
+// Spins the event loop until a timer set now has come. The stall probe
+// counts a gap only when its own 1 ms timer comes; that one is due sooner,
+// so what ran before this call is counted by the time it returns.
+void takeTurn() {
+  constexpr int kTurnMs = 2;
+  bool came = false;
+  QTimer::singleShot(kTurnMs, [&came] { came = true; });
+  waitUntil([&came] { return came; });
+}
+
+// Draws the whole widget between two turns of the loop, so that a probe
+// times the drawing apart from what ran before it and what comes next.
+void repaintInOwnTurn(QWidget& widget) {
+  takeTurn();
+  widget.repaint();
+  takeTurn();
+}
+
+// The longest stall while `act` runs (it spins the loop itself), with what
+// it does last: the probe goes on until the loop has turned once more.
 Stall probed(const std::function<void()>& act) {
   bench::StallProbe probe;
   probe.start();
   act();
+  takeTurn();
   probe.stop();
   return {double(probe.longestMs()), probe.longestBusyMs(), probe.longestStacks()};
 }
@@ -181,8 +201,7 @@
       // The answer comes as a reply from the network does: never in the turn of the click.
       QTimer::singleShot(kReplyMs, [&] { controller->activity().applyActivity(answer); });
       waitUntil([&] { return bench::isWhole(*view, *controller); });
-      QCoreApplication::processEvents();
-      view->repaint();
+      repaintInOwnTurn(*view);
     }));
     leave(view, controller);
   }
@@ -194,8 +213,7 @@
 
 void waitForWholeTasks(JobSiteTasksController& controller, const JobSiteTasksView& view, std::size_t expected) {
   bench::waitForWholeTaskList(controller, view, expected);
-  QCoreApplication::processEvents();
-  view.table()->viewport()->repaint();
+  repaintInOwnTurn(*view.table()->viewport());
 }
 
 void BM_TasksFilterAndLeave(benchmark::State& state) {
@@ -215,6 +233,8 @@
       host.show(*view);
       waitForWholeTasks(*controller, *view, all);
       // One task name, then every task again: the whole list replaced twice.
+      // The loop turns once the first list is drawn, so the second change is
+      // timed apart from that drawing, as a user's second click would be.
       filtered.push_back(probed([&] {
         TaskFilterPrefs prefs;
         prefs.taskNames = {QStringLiteral("Order Cabinets")};
@@ -282,8 +302,7 @@
         // The key goes through the application to the field, as a typed one does.
         QTest::keyClick(bar->field(), Qt::Key_M);
         waitUntil([&] { return bar->isAnswered() && bar->box() && bar->box()->isVisible(); });
-        QCoreApplication::processEvents();
-        bar->window()->repaint();
+        repaintInOwnTurn(*bar->window());
       }));
       shown = bar->results().size();
       page.reset();
